The progressive validator tests exercise the whole judgement thoroughly, but they hardly touch its partial checks. They never ask whether the first scan alone fits, and they never run the quick check of the scan that follows it. The rest of a stream is judged separately only when it is intact. A partial check that accepted a broken stream, or rejected a good one, would go unnoticed here. Please cover these checks on intact, cut and otherwise broken streams, and on wrong starting points. Extend the restart marker cases to the first two scans. No existing check may be loosened.

ProgressiveValidator answers four questions: judge takes the whole stream, judge_first_scan takes only the first scan, judge_after_first_scan takes everything behind a given marker, and next_scan_holds is the cheap necessary condition for that last verdict. The present tests put nearly all their weight on judge. The intact case compares judge_after_first_scan with the whole verdict once, and none of the lines I am changing calls judge_first_scan or next_scan_holds.

That matters because the partial checks can go wrong in two directions while judge stays correct. If next_scan_holds returned false for a good stream, a caller that uses it as a filter would probably throw away the right answer before the full judgement runs. If judge_first_scan accepted a cut scan, the caller would go on with a wrong start. Neither fault would fail a test here today.

The declarations state what I may expect, so I hold the new checks to those promises. judge_first_scan looks only at the first scan and reports the marker that ends it. judge_after_first_scan takes the first scan as given. next_scan_holds covers the structure and progression of the whole rest, plus the decode of one scan. I do not assert the valid field of judge_first_scan, because its contract speaks only of the fit and the marker offset.

The intact test is the natural place for the positive side. There, judge_first_scan must fit and report the same first_scan_end as the whole verdict, and next_scan_holds must be true, since a necessary condition of a valid verdict cannot fail when the verdict holds. The wrong starts at -9, 17, 61 and 1000 already have first_scan_fits false from judge, so I ask the same of judge_first_scan at those starts. An empty tail gets the same question beside the existing judge({}) check.

The table of stream edits needs more than a yes or no. At present stays_valid defaults to false, and only the comment and the junk after the EOI set it to true. For next_scan_holds, the broken edits fall into two groups. Some break the structure or the progression, which the quick check must notice. Others leave the layout plausible and damage only what a later scan decodes, which it need not notice.

I therefore replace the bool with a small Fault enumeration of none, scan_data and structure, with structure as the default because most entries are of that kind. A second bool beside stays_valid would also work, but it would allow the meaningless combination of a valid stream with broken structure. The old check survives unchanged in meaning: judge must be valid exactly when the fault is none.

Two entries get scan_data: the EOI inside the last scan's data, and the later scan whose tables are lost. For those I expect nothing from next_scan_holds. It would be tempting to demand true, to show that the check is weaker than the full one, but the contract calls it a necessary condition. An implementation that catches more would still be correct, so such a test would forbid an improvement.

All these edits lie behind the first scan, so they also serve as a test of separation. For each edited stream, judge_first_scan must still fit and end at the unchanged marker, while judge_after_first_scan must agree with judge on validity. With the last scan lost, for example, the present lines check only that judge(...).valid is false. The new ones also want first_scan_fits true, judge_after_first_scan(...).valid false and next_scan_holds false.

A new case cuts every scan in turn at its midpoint. If a scan's data runs from offset 1000 to 1501, the cut starts at (1000 + 1501) / 2 = 1250 and drops 251 bytes up to the ending marker. The decode is deterministic: up to the cut it is in the same state as in the intact stream, which still needed bits from the dropped part. It therefore runs out of data, and the rejection does not depend on luck with random bytes.

What each check must say then depends on which scan is cut. For scan 0, judge_first_scan must not fit, and the old marker offset no longer applies, so the check of the rest is skipped. For scan 1, the first scan still fits, but both judge_after_first_scan and next_scan_holds must refuse. For scan 2 and later, only the full check of the rest has to refuse. I put these rules into one helper because the restart cases need exactly the same ones.

A second new case pins down where the rest begins. With the first scan's bytes set to zero, the rest judged from its ending marker must still be valid and find the same EOI, because the first scan is taken as given. Starting instead at the marker that ends scan 1 or any later scan skips at least one scan. The progression is then incomplete or illegal, so both checks of the rest must refuse, even at the last scan, where the marker is the EOI itself.

The same case also keeps only the bytes before the second scan's data. judge_first_scan has its whole scan and the marker behind it, so it must fit, while judge and next_scan_holds must refuse a stream with neither the remaining scans nor an EOI. I cut at scans[1].begin rather than directly after the first marker, so that the test does not depend on how many bytes of a segment the first check wants to see.

The restart test breaks markers only in scans[2] today. I run the same four breakages over scans 0, 1 and 2, so the first scan and the one behind it are covered by the checks that decode them. If the chosen marker is FF D1, renumbering makes it FF D2. Today that is checked only through judge on scan 2. Now judge_first_scan must also refuse it in scan 0, and next_scan_holds must refuse it in scan 1. The requirement of at least three markers now applies to each of the three scans.

The main risk is asserting more than the validator promises, so the helper and the table leave the open cases open. The added work is a handful of further judgements per case, and the cut streams should mostly be rejected before their last scan. Failure texts name the case and the edit or scan, so a failing combination can be found without a debugger. The comment at the top also has to mention the partial checks, since the file now covers them.

@@ -1,8 +1,10 @@
 // Tests of the progressive scan validator over the real progressive photo
 // and libjpeg's progressive encodes: intact streams valid, wrong starts and
 // baseline data rejected, and every kind of broken stream (cut, missing
-// scans, tables or restart markers, bad scan headers) rejected. The table of
-// single changed bytes is in progressive_truth_test.cpp.
+// scans, tables or restart markers, bad scan headers) rejected. The partial
+// checks (the first scan alone, the rest after it, the quick look at the
+// scan that follows) are held to the same streams. The table of single
+// changed bytes is in progressive_truth_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,11 @@
 namespace d = jpeg_repair::detail;
 
 
+// The marker that ends the first scan, as an offset into the file's tail.
+std::int64_t first_scan_marker(const ProgressiveCase& c, const std::vector<ScanExtent>& scans) {
+  return static_cast<std::int64_t>(scans[0].end - c.sos_end);
+}
+
 std::size_t eoi_of(const Bytes& jpeg) {
   const std::vector<ScanExtent> scans = scans_of(jpeg);
   return scans.back().end;
@@ -49,6 +56,11 @@
     EXPECT_EQ(d::judge_progressive_stream(header_of(c), tail_of(c.jpeg, c.sos_end)), v) << c.name;
     // The rest of the stream, judged from the first scan's end, agrees.
     EXPECT_EQ(validator->judge_after_first_scan(tail_of(c.jpeg, c.sos_end), v.first_scan_end), v) << c.name;
+    // So do the first scan judged alone and the quick check of the next one.
+    const d::ProgressiveVerdict first = validator->judge_first_scan(tail_of(c.jpeg, c.sos_end));
+    EXPECT_TRUE(first.first_scan_fits) << c.name;
+    EXPECT_EQ(first.first_scan_end, v.first_scan_end) << c.name;
+    EXPECT_TRUE(validator->next_scan_holds(tail_of(c.jpeg, c.sos_end), v.first_scan_end)) << c.name;
     // Bytes after the EOI play no part.
     Bytes trailing = c.jpeg;
     const Bytes junk = korvel_test::random_bytes(3000, 5);
@@ -64,6 +76,8 @@
       const d::ProgressiveVerdict wrong = validator->judge(ByteView(c.jpeg).subspan(start));
       EXPECT_FALSE(wrong.valid) << c.name << " start " << off;
       EXPECT_FALSE(wrong.first_scan_fits) << c.name << " start " << off;
+      EXPECT_FALSE(validator->judge_first_scan(ByteView(c.jpeg).subspan(start)).first_scan_fits)
+          << c.name << " start " << off;
     }
     for (std::size_t k = 1; k < scans.size(); ++k)
       EXPECT_FALSE(validator->judge(ByteView(c.jpeg).subspan(scans[k].begin)).valid) << c.name << " scan " << k;
@@ -85,17 +99,23 @@
     EXPECT_FALSE(validator->judge(ByteView(baseline).subspan(start)).first_scan_fits) << start;
   // Nothing at all, and a header without the progression's first scan.
   EXPECT_FALSE(validator->judge({}).valid);
+  EXPECT_FALSE(validator->judge_first_scan({}).first_scan_fits);
   Bytes ac_first_header(header_of(prog).begin(), header_of(prog).end());
   ac_first_header[ac_first_header.size() - 3] = 1;  // Ss = 1: an AC scan before any DC
   EXPECT_FALSE(d::ProgressiveValidator::for_header(jpeg_repair::HeaderInfo(ac_first_header)));
 }
 
-// An edit of a whole progressive file (absent where the file has nothing
-// it applies to), and whether the stream stays valid.
+// What an edit breaks: nothing (the stream stays valid), only what some
+// later scan decodes, or the structure or progression of the scans, which
+// next_scan_holds must notice as well.
+enum class Fault : std::uint8_t { none, scan_data, structure };
+
+// An edit of a whole progressive file behind its first scan (absent where
+// the file has nothing it applies to), and what it breaks.
 struct StreamEdit {
   std::string name;
   std::function<std::optional<Bytes>(const Bytes&, const std::vector<ScanExtent>&)> edit;
-  bool stays_valid = false;
+  Fault fault = Fault::structure;
 };
 
 Bytes splice(const Bytes& jpeg, std::size_t begin, std::size_t end, const Bytes& with = {}) {
@@ -115,6 +135,72 @@
     for (std::size_t p = scans[k - 1].end; p + 1 < scans[k].sos; ++p)
       if (jpeg[p] == 0xFF && jpeg[p + 1] == 0xC4) return k;
   return std::nullopt;
+}
+
+// Every restart marker in a scan's data, by the offset of its 0xFF.
+std::vector<std::size_t> restart_markers_of(const Bytes& jpeg, const ScanExtent& scan) {
+  std::vector<std::size_t> markers;
+  for (std::size_t p = scan.begin; p + 1 < scan.end; ++p)
+    if (jpeg[p] == 0xFF && jpeg[p + 1] >= 0xD0 && jpeg[p + 1] <= 0xD7) markers.push_back(p);
+  return markers;
+}
+
+// A stream broken inside the data of scan `k` alone: the whole judgement
+// rejects it, and so does every partial check that decodes that scan.
+// `marker` is where the first scan ends in the intact tail.
+void expect_rejected_at_scan(const d::ProgressiveValidator& validator, ByteView tail, std::size_t k,
+                             std::int64_t marker, const std::string& what) {
+  EXPECT_FALSE(validator.judge(tail).valid) << what;
+  EXPECT_EQ(validator.judge_first_scan(tail).first_scan_fits, k != 0) << what;
+  if (k == 0) return;  // the first scan's end has moved: no rest to judge from `marker`
+  EXPECT_FALSE(validator.judge_after_first_scan(tail, marker).valid) << what;
+  // Of the scans after the second, the quick check promises no decode.
+  if (k == 1) {
+    EXPECT_FALSE(validator.next_scan_holds(tail, marker)) << what;
+  }
+}
+
+TEST(ProgressiveValidator, AScanCutShortFailsTheChecksThatDecodeIt) {
+  for (const ProgressiveCase& c : progressive_cases()) {
+    const std::vector<ScanExtent> scans = scans_of(c.jpeg);
+    const auto validator = d::ProgressiveValidator::for_header(jpeg_repair::HeaderInfo(header_of(c)));
+    ASSERT_TRUE(validator) << c.name;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+      const Bytes cut = splice(c.jpeg, (scans[k].begin + scans[k].end) / 2, scans[k].end);
+      expect_rejected_at_scan(*validator, tail_of(cut, c.sos_end), k, first_scan_marker(c, scans),
+                              c.name + ": cut scan " + std::to_string(k));
+    }
+  }
+}
+
+TEST(ProgressiveValidator, TheRestIsJudgedFromTheFirstScansMarkerOnly) {
+  for (const ProgressiveCase& c : progressive_cases()) {
+    const std::vector<ScanExtent> scans = scans_of(c.jpeg);
+    const auto validator = d::ProgressiveValidator::for_header(jpeg_repair::HeaderInfo(header_of(c)));
+    ASSERT_TRUE(validator) << c.name;
+    const ByteView tail = tail_of(c.jpeg, c.sos_end);
+    const std::int64_t marker = first_scan_marker(c, scans);
+    // The first scan is taken as given: its own bytes play no part.
+    const Bytes zeroed = korvel_test::zero_fill(c.jpeg, scans[0].begin, scans[0].end);
+    const d::ProgressiveVerdict rest = validator->judge_after_first_scan(tail_of(zeroed, c.sos_end), marker);
+    EXPECT_TRUE(rest.valid) << c.name;
+    EXPECT_EQ(rest.eoi, static_cast<std::int64_t>(eoi_of(c.jpeg) - c.sos_end)) << c.name;
+    EXPECT_TRUE(validator->next_scan_holds(tail_of(zeroed, c.sos_end), marker)) << c.name;
+    // From a later scan's end the scans skipped are missing.
+    for (std::size_t k = 1; k < scans.size(); ++k) {
+      const auto later = static_cast<std::int64_t>(scans[k].end - c.sos_end);
+      EXPECT_FALSE(validator->judge_after_first_scan(tail, later).valid) << c.name << " scan " << k;
+      EXPECT_FALSE(validator->next_scan_holds(tail, later)) << c.name << " scan " << k;
+    }
+    // A file that stops where the second scan's data would begin still has
+    // its first scan, and nothing more.
+    const ByteView head = tail.first(scans[1].begin - c.sos_end);
+    const d::ProgressiveVerdict first = validator->judge_first_scan(head);
+    EXPECT_TRUE(first.first_scan_fits) << c.name;
+    EXPECT_EQ(first.first_scan_end, marker) << c.name;
+    EXPECT_FALSE(validator->judge(head).valid) << c.name;
+    EXPECT_FALSE(validator->next_scan_holds(head, marker)) << c.name;
+  }
 }
 
 TEST(ProgressiveValidator, BrokenStreamsAreRejected) {
@@ -129,13 +215,15 @@
       {"no EOI after the last scan",
        [](const Bytes& j, const auto& s) { return splice(j, s.back().end, j.size()); }},
       {"an EOI inside the last scan's data",
-       [&](const Bytes& j, const auto& s) { return splice(j, (s.back().begin + s.back().end) / 2, j.size(), eoi); }},
+       [&](const Bytes& j, const auto& s) { return splice(j, (s.back().begin + s.back().end) / 2, j.size(), eoi); },
+       Fault::scan_data},
       {"a later scan's tables lost",
        [](const Bytes& j, const auto& s) -> std::optional<Bytes> {
          const auto k = scan_with_own_tables(j, s);
          if (!k) return std::nullopt;
          return splice(j, segments_before(s, *k), s[*k].sos);
-       }},
+       },
+       Fault::scan_data},
       {"a refinement's Al changed",
        [](const Bytes& j, const auto& s) -> std::optional<Bytes> {
          for (const ScanExtent& e : s) {
@@ -160,10 +248,10 @@
        [](const Bytes& j, const auto& s) { return splice(j, s[2].sos, s[2].sos, Bytes{0x12, 0x34}); }},
       {"a comment between two scans",
        [](const Bytes& j, const auto& s) { return splice(j, s[2].sos, s[2].sos, Bytes{0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}); },
-       true},
+       Fault::none},
       {"junk after the EOI",
        [](const Bytes& j, const auto&) { return splice(j, j.size(), j.size(), korvel_test::random_bytes(900, 3)); },
-       true},
+       Fault::none},
   };
   for (const ProgressiveCase& c : progressive_cases()) {
     const std::vector<ScanExtent> scans = scans_of(c.jpeg);
@@ -172,7 +260,20 @@
     for (const StreamEdit& e : edits) {
       const std::optional<Bytes> edited = e.edit(c.jpeg, scans);
       if (!edited) continue;
-      EXPECT_EQ(validator->judge(tail_of(*edited, c.sos_end)).valid, e.stays_valid) << c.name << ": " << e.name;
+      const std::string what = c.name + ": " + e.name;
+      const ByteView tail = tail_of(*edited, c.sos_end);
+      const std::int64_t marker = first_scan_marker(c, scans);
+      const bool stays_valid = e.fault == Fault::none;
+      EXPECT_EQ(validator->judge(tail).valid, stays_valid) << what;
+      // The first scan is untouched, so the fault is the rest's alone.
+      const d::ProgressiveVerdict first = validator->judge_first_scan(tail);
+      EXPECT_TRUE(first.first_scan_fits) << what;
+      EXPECT_EQ(first.first_scan_end, marker) << what;
+      EXPECT_EQ(validator->judge_after_first_scan(tail, marker).valid, stays_valid) << what;
+      // The quick check may miss a fault in a later scan's data.
+      if (e.fault != Fault::scan_data) {
+        EXPECT_EQ(validator->next_scan_holds(tail, marker), stays_valid) << what;
+      }
     }
   }
 }
@@ -182,22 +283,26 @@
     if (c.name.find("restart") == std::string::npos) continue;
     const auto validator = d::ProgressiveValidator::for_header(jpeg_repair::HeaderInfo(header_of(c)));
     ASSERT_TRUE(validator) << c.name;
-    // The restart markers of a later scan.
-    const std::vector<ScanExtent> scans = scans_of(c.jpeg);
-    const ScanExtent& scan = scans[2];
-    std::vector<std::size_t> markers;
-    for (std::size_t p = scan.begin; p + 1 < scan.end; ++p)
-      if (c.jpeg[p] == 0xFF && c.jpeg[p + 1] >= 0xD0 && c.jpeg[p + 1] <= 0xD7) markers.push_back(p);
-    ASSERT_GE(markers.size(), 3u) << c.name;
-    const std::size_t m = markers[1];
-    Bytes renumbered = c.jpeg;
-    renumbered[m + 1] = static_cast<std::uint8_t>(0xD0 + ((renumbered[m + 1] - 0xD0 + 1) & 7));
-    EXPECT_FALSE(validator->judge(tail_of(renumbered, c.sos_end)).valid) << c.name << ": renumbered";
-    EXPECT_FALSE(validator->judge(tail_of(splice(c.jpeg, m, m + 2), c.sos_end)).valid) << c.name << ": removed";
-    const Bytes extra{0xFF, static_cast<std::uint8_t>(c.jpeg[m + 1])};
-    EXPECT_FALSE(validator->judge(tail_of(splice(c.jpeg, m, m, extra), c.sos_end)).valid) << c.name << ": doubled";
-    // A stray byte inside an interval moves its end off the marker.
-    EXPECT_FALSE(validator->judge(tail_of(splice(c.jpeg, m, m, Bytes{0x00}), c.sos_end)).valid) << c.name << ": padded";
+    // The restart markers of the first scan, of the next and of a later one.
+    const std::vector<ScanExtent> scans = scans_of(c.jpeg);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::vector<std::size_t> markers = restart_markers_of(c.jpeg, scans[k]);
+      ASSERT_GE(markers.size(), 3u) << c.name << " scan " << k;
+      const std::size_t m = markers[1];
+      const std::uint8_t code = c.jpeg[m + 1];
+      const Bytes same{0xFF, code};
+      const Bytes following{0xFF, static_cast<std::uint8_t>(0xD0 + ((code - 0xD0 + 1) & 7))};
+      const std::map<std::string, Bytes> broken{
+          {"renumbered", splice(c.jpeg, m, m + 2, following)},
+          {"removed", splice(c.jpeg, m, m + 2)},
+          {"doubled", splice(c.jpeg, m, m, same)},
+          // A stray byte inside an interval moves its end off the marker.
+          {"padded", splice(c.jpeg, m, m, Bytes{0x00})},
+      };
+      for (const auto& [how, jpeg] : broken)
+        expect_rejected_at_scan(*validator, tail_of(jpeg, c.sos_end), k, first_scan_marker(c, scans),
+                                c.name + " scan " + std::to_string(k) + ": " + how);
+    }
   }
 }
 
